A fill that passes several outlines at once makes the recorder refuse the whole frame, even when the outlines are plain convex shapes lying well clear of each other, such as the stripes of a shutter. The same stripes filled in separate calls are not refused for that reason, so a large frame ends up as a texture only because of how its painting groups the shapes. Please accept such a fill when its outlines are far enough apart that the picture is the same. Overlapping, nested or nearly touching outlines must still be refused.

ShapeRecorder::fill opens with a guard that clears ok_ when contours.size() is anything but 1, when the paint is radial, or when the single outline is not convex. The count test is the blunt part. It stands in for the question of whether the non-zero rule makes the outlines interact, and it answers yes for any fill with two or more of them. Once ok_ is cleared the frame is refused, so one grouped fill costs a large sprite its geometry and sends it back to a texture.

The count matters in two situations. One is a hole, where an inner outline is wound the other way, as ArtCanvas::ellipseRing does. The other is overlap, as in the capsules that polyline passes, where a translucent paint must cover the shared area once and not twice. If the outlines are apart, neither applies: the union is just the individual shapes, their winding direction is irrelevant, and filling them one after another gives the same result in any order.

Being disjoint is not quite enough, because fills are anti-aliased. Two outlines with a hairline between them can both partly cover the same pixel, and blending two partial coverages differs from one coverage of the union. I therefore require a gap wider than a pixel's diagonal, about 1.414 frame pixels. A pixel's extent along any direction is at most that diagonal, so a strip wider than it cannot be bridged by one pixel.

For the test itself, comparing bounding boxes would be shorter, but it fails on slanted stripes, whose boxes overlap although the stripes are far apart. Projecting both outlines on the normal of each edge handles these, and for convex shapes the edges of either outline are the natural candidates for a separating line. edgeParts tries the edges of one outline, and allApart calls it both ways round for every pair. The answer is conservative: when the nearest points are two corners, the gap measured along an edge normal can be smaller than the true distance, and the frame is then refused as it is today.

Take two rectangles in one fill, from (10,10) to (50,300) and from (60,10) to (100,300). At present size() is 2, so ok_ becomes false. With the new check, the left edge of the second rectangle gives it the span 60 to 100 and the first one 10 to 50, a gap of 10, so both are passed on. If the second rectangle starts at x = 51 instead, the gap is 1, which is below the diagonal, and the fill is refused. Concentric ellipses have nested spans on every edge normal, so a ring is refused as well.

Once the outlines are known to be apart, I call fill again for each one, using the single-outline overload inherited from ArtCanvas. That keeps one path for recording a shape, so the radial and convexity tests apply to each outline without being repeated, and so does whatever else fill demands of a single shape. The paint is passed unchanged, so a linear gradient keeps its two ends across all the outlines. If one outline is refused, ok_ is false and the remaining calls return at once. After this branch the guard can only meet zero or one outline, so its count test becomes contours.empty(), and an empty fill is still refused.

The degenerate inputs need some care. An edge of zero length has no normal, so edgeParts skips it. An outline without points keeps the infinite starting values of its span and counts as apart, but the call for that outline then fails convex, which rejects fewer than three points. The pairwise comparison is quadratic in the number of outlines, which is acceptable because the outcome of a frame is kept in its slot and edgeParts stops at the first edge that separates.

Tests should pin down that two well separated rectangles in one fill are accepted, and that they give the same vertices and indices as two separate fills. Slanted stripes with overlapping bounding boxes should be accepted too. On the refusing side I want a ring, two overlapping rectangles, a pair one pixel apart, and a separated pair in which one outline is concave. Callers see a single difference: ShapeFrames::frame can return triangles for a frame where it returned null before, which it already documents as the sign that a texture is used.

@@ -2,12 +2,14 @@
  * Turns a sprite's painting into triangles where that gives the same picture. ShapeFrames::frame
  * runs the sprite's paint function once against a ShapeRecorder; each fill adds corners and
  * indices or clears ok_, after which the whole frame is refused and the caller gets null. The
- * outcome, good or bad, stays in the frame's slot.
+ * outcome, good or bad, stays in the frame's slot. Outlines filled together are recorded one by
+ * one when they lie clear of each other; otherwise they too refuse the frame.
  */
 #include "platform/sdl/shape_frames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace voltea {
 
@@ -42,11 +44,56 @@
   return ((p.x - paint.from.x) * dx + (p.y - paint.from.y) * dy) / len2;
 }
 
+// The stretch an outline covers along a direction of length 1.
+struct Span {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+};
+
+Span spanAlong(const Contour& c, Vec2 dir) {
+  Span s;
+  for (Vec2 p : c) {
+    double d = p.x * dir.x + p.y * dir.y;
+    s.lo = std::min(s.lo, d);
+    s.hi = std::max(s.hi, d);
+  }
+  return s;
+}
+
+// Whether a strip along some edge of `a` parts it from `b`, too wide for any pixel to touch both.
+bool edgeParts(const Contour& a, const Contour& b) {
+  constexpr double kPixelDiagonal = 1.4142135623730951;
+  for (size_t i = 0; i < a.size(); ++i) {
+    Vec2 edge = a[(i + 1) % a.size()] - a[i];
+    double len = std::hypot(edge.x, edge.y);
+    if (len < 1e-9) continue;
+    Vec2 normal{edge.y / len, -edge.x / len};
+    Span sa = spanAlong(a, normal), sb = spanAlong(b, normal);
+    if (sb.lo - sa.hi > kPixelDiagonal || sa.lo - sb.hi > kPixelDiagonal) return true;
+  }
+  return false;
+}
+
+// Whether every two outlines are parted, so that filling them in turn paints their union.
+bool allApart(const std::vector<Contour>& contours) {
+  for (size_t i = 1; i < contours.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (!edgeParts(contours[i], contours[j]) && !edgeParts(contours[j], contours[i]))
+        return false;
+  return true;
+}
+
 }  // namespace
 
 void ShapeRecorder::fill(const std::vector<Contour>& contours, const Paint& paint) {
   if (!ok_) return;
-  if (contours.size() != 1 || paint.kind == Paint::Kind::Radial || !convex(contours[0])) {
+  if (contours.size() > 1) {
+    // Holes and overlaps need the painter; outlines clear of each other are separate fills.
+    ok_ = allApart(contours);
+    for (const Contour& c : contours) fill(c, paint);
+    return;
+  }
+  if (contours.empty() || paint.kind == Paint::Kind::Radial || !convex(contours[0])) {
     ok_ = false;
     return;
   }
